The Wayland clipboard tests detect another program's copy by asking for the change count, whereas a host waits on the connection and expects to be told. No test here covers those announcements. Please have the tests check that the clipboard announces another owner's writes, its clearing and its departure until the subscription ends. They should also check that the echo of our own write is announced but not counted twice, that replacing the contents is one change offering only the first item, and that a lost or absent compositor is noticed. Existing checks must stay.

The fixture has one way to notice that the clipboard has changed. `changedFrom` calls `changeCount()` in a loop of up to 200 rounds and returns true once the value differs from `before`. That is polling, and it answers the question of what the clipboard says when it is asked. It does not answer whether a program that sits on the descriptor and waits is ever told.

The interface promises the second thing as well. `onChange` takes an observer that is called for every selection event of the data-control device, including the echo of our own selection, and the returned `Subscription` ends it. The host is supposed to watch `fd()` and call `processPendingEvents()`, so a broken observer would leave it unaware of a new owner until something else made it ask. That is the behaviour I want to pin down.

The test of our own writes has a related weakness. It writes an item, expects `before + 1`, sleeps for 100 ms with the remark that a late echo would show there, and goes on to check the count again. Nothing in it shows that an echo has arrived by then. On a busy machine the sleep can end first, and the second check then passes without testing what the comment claims.

Take `before` as 4. After the write the count is 5, and after the sleep the test expects 5 again. If the echo were wrongly counted but arrived after 150 ms, the present check would still see 5 and pass. With an observer subscribed before the write, the test first waits until `announced` is above 0, so the echo has been taken in when 5 is expected once more, and a count of 6 would be caught. I keep the 100 ms sleep after that wait, because it still gives a stray second event time to appear.

To wait for an announcement I need to run the host's event loop without asking for the change count. `whileServing` already has the right three steps in its body: poll the descriptor for 10 ms, then call `processPendingEvents()`. I move those steps into `turnEventLoop` and let `whileServing` call it, so both kinds of waiting drive the clipboard in the same way. `ForeignOwner` keeps its own loop, since it has to take a mutex between the poll and the processing.

On top of that sits `turnUntil`, which turns the loop until a condition holds. I bound it by a deadline of 5 seconds rather than by a number of rounds. A descriptor whose peer has closed makes `poll` return at once, so a round limit could be used up in almost no time, whereas a deadline means the same thing for a quiet connection and for a closed one. If the condition is never reached, the function returns false and the test fails instead of hanging.

I considered teaching `changedFrom` to use the observer instead. That would change what the existing tests exercise, and they rightly cover the polling path. Keeping the two helpers apart means that a failure says which promise broke: the count or the announcement.

The main new case follows one foreign owner through its life. It writes "first" and then "second", clears the clipboard, writes "last" and goes away. Each step must raise `announced` above the value seen before it. For "first" that means going from 0 to at least 1, after which the change count differs from the earlier one and the text reads as "first". I compare with "greater than" rather than with an exact number, because the contract is that the host is told, and I do not want to depend on how many events a compositor sends per step.

Clearing needs a small addition to `ForeignOwner`, a `clear()` that takes the same mutex as `write()` and calls `clearContents()`. After the clear, the reader must see no types and no text. The owner's departure is different, because nobody sets a new selection; the compositor drops the old one when its client disconnects. There I check the announcement and the empty type list, and leave the change count alone, because its contract speaks of writes and clears and does not mention a departing owner.

The initial state needs care. A data-control device may be told of the current selection as soon as it exists, and such an event must not pass for the first announcement. The test therefore calls `changeCount()` before it subscribes, in the same way as the other tests take their baseline before anything happens.

The end of the subscription is checked too. After `subscription.reset()` another owner writes, and `changedFrom` confirms that the change really reached us. Only then do I require that `announced` still equals `seen`. Without that confirmation the check would also pass if the write had simply not arrived yet.

Replacing the contents belongs to the same subject, because the host should see one change rather than a clear followed by a write. `replaceContents` on this class forwards to `writeItems`, and one selection holds one item. If the count is 7 after an earlier write, replacing with two items must give 8, and `wl-paste` must list only the two types of the first item. I check the count again after serving `wl-paste`, when the event loop has run for a while, and I compare `ownedEntries()` with the first item's entries.

The last thing a waiting host must learn is that there is nothing left to wait for. `connected()` should turn false once the connection is lost. The fixture's `sway` lives as long as the test, so I start a second one in a `std::optional`, connect to it, end it and turn the loop until the loss is noticed. This costs one more compositor start, which seems acceptable for a path that cannot be reached otherwise. The companion case connects to a socket name that does not exist in the runtime directory and expects the documented `std::runtime_error`.

These cases rest on the documented contract of the clipboard class and on the compositor announcing a departed owner as an empty selection, which is how data-control probably behaves here and should be confirmed when the tests run. No production code has to change. The explicit includes grow by `<optional>` and `<stdexcept>`, and the opening comment of the tests should mention the announcements, since they become part of what is covered.

@@ -1,14 +1,16 @@
 // The data-control clipboard on a real compositor (headless sway): another
 // program's selection read type by type and byte for byte, our own content
-// served to wl-paste, and the bounds that keep a hung or huge owner from
-// holding us.
+// served to wl-paste, what a host that waits on the connection is told, and
+// the bounds that keep a hung or huge owner from holding us.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/wayland/WaylandClipboard.h"
@@ -54,6 +56,11 @@
         std::lock_guard lock(mutex_);
         clipboard_.writeItems({item});
     }
+    // Takes the clipboard with a selection that offers nothing.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        clipboard_.clearContents();
+    }
     // Once this returns, nothing more is served.
     void pause() {
         std::lock_guard lock(mutex_);
@@ -91,11 +98,32 @@
     static auto whileServing(WaylandClipboard& ours, F peer) {
         auto done = std::async(std::launch::async, peer);
         while (done.wait_for(0ms) != std::future_status::ready) {
-            pollfd p{ours.fd(), POLLIN, 0};
-            ::poll(&p, 1, 10);
-            ours.processPendingEvents();
+            turnEventLoop(ours);
         }
         return done.get();
+    }
+    // One turn of the host's event loop: a short wait on the connection, then
+    // whatever has arrived is taken in.
+    static void turnEventLoop(WaylandClipboard& ours) {
+        pollfd p{ours.fd(), POLLIN, 0};
+        ::poll(&p, 1, 10);
+        ours.processPendingEvents();
+    }
+    // Turns the event loop (bounded) until `reached` holds; unlike changedFrom()
+    // it never asks for the change count.
+    template <class F>
+    static bool turnUntil(WaylandClipboard& ours, F reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            turnEventLoop(ours);
+        }
+        return true;
+    }
+    static PasteboardItemData textItem(const std::string& text) {
+        PasteboardItemData item;
+        item.set("text/plain;charset=utf-8", Bytes(text));
+        return item;
     }
     // Waits (bounded) until the clipboard's change count has moved past `before`.
     static bool changedFrom(WaylandClipboard& clipboard, std::int64_t before) {
@@ -190,9 +218,15 @@
     PasteboardItemData item;
     item.set("text/plain;charset=utf-8", Bytes("fixed text"));
     item.set("x-kde-passwordManagerHint", Bytes("secret"));
+    int announced = 0;
+    const auto subscription = ours.onChange([&] { ++announced; });
+    ASSERT_TRUE(subscription);
     ours.writeItems({item});
     EXPECT_EQ(ours.changeCount(), before + 1);
-    std::this_thread::sleep_for(100ms);  // a late echo would show here
+    // The echo of our own selection has come in, and is not a second change.
+    EXPECT_TRUE(turnUntil(ours, [&] { return announced > 0; }));
+    EXPECT_EQ(ours.changeCount(), before + 1);
+    std::this_thread::sleep_for(100ms);  // anything later would show here
     EXPECT_EQ(ours.changeCount(), before + 1);
 
     const auto readsBefore = ours.textReadsBy(std::nullopt);
@@ -208,6 +242,64 @@
     EXPECT_TRUE(ours.ownsClipboard());
     EXPECT_EQ(ours.itemCount(), 0u);
     EXPECT_TRUE(whileServing(ours, [&] { return pastedTypes(); }).empty());
+}
+
+TEST_F(WaylandClipboardTest, ReplacingTheContentsIsOneChangeAndOffersOnlyTheFirstItem) {
+    WaylandClipboard ours(log, display());
+    ours.writeItems({textItem("old")});
+    const std::int64_t before = ours.changeCount();
+    PasteboardItemData first = textItem("new");
+    first.set("text/html", Bytes("<i>new</i>"));
+    PasteboardItemData second;
+    second.set("image/png", Bytes("never offered"));
+    ours.replaceContents({first, second});
+    EXPECT_EQ(ours.changeCount(), before + 1);
+    EXPECT_TRUE(ours.ownedEntries() == first.entries);
+    EXPECT_EQ(whileServing(ours, [&] { return pastedTypes(); }),
+              (std::vector<std::string>{"text/plain;charset=utf-8", "text/html"}));
+    EXPECT_EQ(whileServing(ours, [&] { return pasted("text/plain;charset=utf-8"); }), "new");
+    EXPECT_EQ(ours.changeCount(), before + 1);
+}
+
+TEST_F(WaylandClipboardTest, AWaitingHostIsToldOfEveryNewOwnerUntilItsSubscriptionEnds) {
+    WaylandClipboard ours(log, display());
+    std::int64_t count = ours.changeCount();
+    int announced = 0, seen = 0;
+    auto subscription = ours.onChange([&] { ++announced; });
+    ASSERT_TRUE(subscription);
+    const auto announcedAgain = [&] {
+        const bool again = turnUntil(ours, [&] { return announced > seen; });
+        seen = announced;
+        return again;
+    };
+    {
+        ForeignOwner owner(display());
+        for (const char* text : {"first", "second"}) {
+            owner.write(textItem(text));
+            ASSERT_TRUE(announcedAgain()) << text;
+            EXPECT_NE(ours.changeCount(), count) << text;
+            EXPECT_EQ(ours.stringForType("text/plain;charset=utf-8"), text);
+            count = ours.changeCount();
+        }
+        owner.clear();
+        ASSERT_TRUE(announcedAgain()) << "cleared";
+        EXPECT_NE(ours.changeCount(), count);
+        EXPECT_TRUE(ours.types(0).empty());
+        EXPECT_EQ(ours.stringForType("text/plain;charset=utf-8"), std::nullopt);
+        owner.write(textItem("last"));
+        ASSERT_TRUE(announcedAgain()) << "last";
+    }
+    // The owner has gone, and its content with it.
+    ASSERT_TRUE(announcedAgain()) << "owner gone";
+    EXPECT_TRUE(ours.types(0).empty());
+
+    subscription.reset();
+    count = ours.changeCount();
+    ForeignOwner later(display());
+    later.write(textItem("unheard"));
+    ASSERT_TRUE(changedFrom(ours, count));
+    turnEventLoop(ours);
+    EXPECT_EQ(announced, seen) << "nobody listens any more";
 }
 
 TEST_F(WaylandClipboardTest, AHungOwnerCostsAtMostThePassBoundAndMarksTheSnapshotIncomplete) {
@@ -254,5 +346,20 @@
     EXPECT_TRUE(log.contains("left image/png out of the clipboard copy"));
 }
 
+TEST_F(WaylandClipboardTest, AWaitingHostNoticesThatTheCompositorHasGone) {
+    // A sway of its own, which can end while the clipboard is still there.
+    std::optional<HeadlessSway> other(std::in_place);
+    ASSERT_TRUE(other->ready()) << other->failure();
+    WaylandClipboard ours(log, (other->runtimeDir() / other->waylandDisplay()).string());
+    EXPECT_TRUE(ours.connected());
+    other.reset();
+    EXPECT_TRUE(turnUntil(ours, [&] { return !ours.connected(); }));
+}
+
+TEST_F(WaylandClipboardTest, WithoutACompositorThereIsNoClipboard) {
+    const std::string nowhere = (sway.runtimeDir() / "wayland-nowhere").string();
+    EXPECT_THROW(WaylandClipboard(log, nowhere), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quillant::testing
